The store failure tests open with a rule in two halves: a file that SQLite finds damaged is moved aside, and a healthy file that cannot be written keeps its place. They check only the second half. A store that left a damaged file where it was, overwrote it, or ran in memory from then on would still pass here. Cover the damaged half for the document store and the event queue too: the damaged bytes are kept unchanged under another name, the run says so, and a fresh file takes over and lasts into the next run. The existing fault cases must stay as strict as they are.

The comment at the top of these tests states a rule with two sides. A file that SQLite finds damaged is moved aside, while a file that merely cannot be written keeps its place and its contents. The `StoreFailure` suite lays faults on a healthy file and expects that nothing is moved aside, so it exercises only the second side. Nothing in the suite hands a store a file whose bytes are wrong.

That gap matters because the two sides pull against each other. A store that never moved anything aside would satisfy the check for moved files in every fault case. It would then start each run in memory on a player's damaged file, and nothing in this suite would object. Testing both sides with the same two stores keeps either side from being satisfied by giving up the other.

The promise to test is already stated by the stores. `DocumentStore::Open` reports `movedAside`, `persistent` and `message`, and it documents that a damaged file is never overwritten and that a fresh one is started. `EventQueue::Open` documents the same move, with one error logged, and `IsInMemory()` tells whether the queue fell back to memory.

The `Store` table is the natural place for the new behaviour. It already holds one callback per moment of a store's life, so I add `openDamaged` beside `openFaulty`. Two separate hand-written tests would be shorter at first, but they would repeat the filling and reopening code that `fill` and `stillHolds` provide. They would also let the two stores drift apart, which a shared table prevents.

Unlike `openFaulty`, the new callback needs no child process. A fault can change the limits or the user of the process, whereas damage is only a matter of bytes in a file. The callback can therefore run in the test process and use GoogleTest's own checks instead of numeric codes, so a failure names the exact expression.

For the damage itself I pass bytes through a function: `spoil` receives the healthy contents and returns the damaged ones. The alternative is a callback that acts on the path, as `before` does for a fault. Returning the bytes is better here, because the test then knows exactly what must be found aside later. It can compare whole contents instead of trusting that a file with the right name is the right file.

Three kinds of damage cover different ways for SQLite to notice. `NotADatabase` replaces every byte with `x`, so the 16-byte magic string at the start is wrong and SQLite reports that the file is not a database. `CutInHalf` keeps the header intact, but the header counts more pages than the file still has. `SpoiltBehindTheHeader` keeps the 100 header bytes and the size, and makes the first page's b-tree unreadable. The last two are reported as corruption, which is a different result code from the first, so a store that recognised only one of the two codes would fail.

Take an 8192-byte file with 4096-byte pages as an example. `CutInHalf` returns its first 4096 bytes, while the header still says two pages, so SQLite refuses it on the first read. `SpoiltBehindTheHeader` returns 8192 bytes, of which the first 100 are healthy and the other 8092 are `0xff`. Under the present lines neither file is ever given to a store. Under the new ones, each must turn up aside byte for byte.

`CutInHalf` relies on the healthy file having at least two pages, since half of a one-page file still rounds up to one page. A database with any table has a schema page and a root page for the table, so both stores meet this. `SpoiltBehindTheHeader` subtracts 100 from the size, so the test first asserts that the file is larger than that. This also catches a `fill` that left the main file missing or empty.

The check for moved files has to say more than yes or no. `AnythingMovedAside` returns a `bool`, so a folder with `cloud.sqlite3.damaged-1` yields `true` and the failure prints no file name. `MovedAside` returns the sorted names, so the same folder yields a list with that one name. The fault test then compares the list with an empty one. It accepts and rejects the same folders as before, because the search for `.damaged-` is the same, but a failure now shows which file was moved.

I do not require exactly one name in the damaged case. `DocumentStore` moves journal files along with the database, and whether a journal exists at that moment depends on how far SQLite got before it refused the file. `KeptAside` therefore asks whether one of the moved files holds exactly the damaged bytes. That is the part a player would need for a rescue, and it does not fix the shape of the name beyond `.damaged-`.

Starting afresh has to be checked on the result too. For the document store, `persistent` must be true, `message` must not be empty, and looking up `kUser` must succeed without finding anything. For the queue, one line must be logged, `IsInMemory()` must be false and `Count()` must be 0. I look up the reported `movedAside` by its file name inside the folder, which ties the report to a file that is really there.

A fresh file that works only for the current run would not be enough, so the test then calls `fill` and `stillHolds` once more. `fill` saves one document or one event, and `stillHolds` opens the folder again and expects exactly that; for the queue it also expects no logged error. If the damaged event file had been reused in some way, the count would be wrong or an error would appear. Comparing `MovedAside` and the kept bytes again afterwards shows that these healthy runs neither move another file nor touch the one that was saved.

Both suites need case names of the same form, so the naming lambda becomes `CaseName` and both instantiations use it. The fault cases keep names such as `DocumentStore_AFullDisk`, and two stores times three kinds of damage add six cases. `PrintTo` gets an overload for `Damage` for the same reason as the others, namely that GoogleTest would otherwise dump the bytes of the struct. No program code has to change, since the tests ask only for what the two `Open` functions already document.

@@ -1,13 +1,19 @@
 // The rule every SQLite store of the game shares: only a file SQLite finds damaged is moved
 // aside. A file that cannot be written now (an I/O error, a full disk, a folder where its
 // journal belongs, another owner) keeps its place and what it holds, the run goes on without
-// writing it, and one line says why.
+// writing it, and one line says why. Both halves of the rule are checked here: every store
+// against every fault, and every store against every kind of damage.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "services/analytics/AnalyticsEvent.h"
 #include "services/analytics/EventQueue.h"
@@ -24,15 +30,18 @@
 
 namespace {
 
-// One store seen at three moments on the same folder. `fill` writes a healthy file in the test
-// process, `openFaulty` uses it in the child while the fault is in force, and `stillHolds` opens
-// it again in the test process once the fault is undone.
+// One store seen at the moments of a test on the same folder. `fill` writes a healthy file in the
+// test process. Then either `openFaulty` uses it in the child while a fault is in force, or
+// `openDamaged` meets it in the test process after its bytes were spoilt. `stillHolds` opens the
+// folder again in the test process and looks for what `fill` wrote last.
 struct Store {
     const char* name;
     const char* file;
     std::function<void(const fs::path&)> fill;
     /// In the faulty run: 0 when the store behaves, else a code the test explains.
     std::function<int(const fs::path&)> openFaulty;
+    /// The first run on a damaged file: it must report the damage and start afresh on the disk.
+    std::function<void(const fs::path&)> openDamaged;
     std::function<bool(const fs::path&)> stillHolds;
 };
 
@@ -60,6 +69,18 @@
      },
      [](const fs::path& dir) {
          auto opened = DocumentStore::Open(dir);
+         EXPECT_TRUE(opened.persistent) << opened.message;
+         EXPECT_FALSE(opened.message.empty());
+         // Nothing of the damaged file may show through in the fresh one.
+         std::optional<Document> found;
+         EXPECT_TRUE(opened.store->Get("Users", kUser.id, found).ok);
+         EXPECT_FALSE(found.has_value());
+         // The place it reports must be a file that is really in the folder.
+         ASSERT_TRUE(opened.movedAside.has_value());
+         EXPECT_TRUE(fs::exists(dir / opened.movedAside->filename()));
+     },
+     [](const fs::path& dir) {
+         auto opened = DocumentStore::Open(dir);
          std::optional<Document> found;
          return opened.persistent && opened.store->Get("Users", kUser.id, found).ok && found &&
                 found->fields == kUser.fields;
@@ -84,9 +105,39 @@
      [](const fs::path& dir) {
          tovira::testing::LogCapture log;
          auto queue = EventQueue::Open(dir);
+         EXPECT_EQ(log.messages.size(), 1u);
+         EXPECT_FALSE(queue->IsInMemory());
+         EXPECT_EQ(queue->Count(), 0);
+     },
+     [](const fs::path& dir) {
+         tovira::testing::LogCapture log;
+         auto queue = EventQueue::Open(dir);
          // Exactly the one event from `fill` may be there. More would mean that the faulty run
          // reached the file, fewer that it lost something.
          return !queue->IsInMemory() && queue->Count() == 1 && log.messages.empty();
+     }},
+};
+
+// A way for a file to be damaged. `spoil` takes the bytes of a healthy file and returns those to
+// put in their place, so that the test knows exactly what must be found aside.
+struct Damage {
+    const char* name;
+    std::function<std::string(const std::string& healthy)> spoil;
+};
+
+// An SQLite file begins with a header of this many bytes; the rest of its first page follows.
+constexpr std::size_t kSqliteHeaderSize = 100;
+
+const Damage kDamages[] = {
+    // The header itself is wrong, which SQLite reports as a file that is not a database.
+    {"NotADatabase", [](const std::string& healthy) { return std::string(healthy.size(), 'x'); }},
+    // The header is right, but it counts more pages than the file still has.
+    {"CutInHalf", [](const std::string& healthy) { return healthy.substr(0, healthy.size() / 2); }},
+    // The header and the size are right, but no page can be read.
+    {"SpoiltBehindTheHeader",
+     [](const std::string& healthy) {
+         return healthy.substr(0, kSqliteHeaderSize) +
+                std::string(healthy.size() - kSqliteHeaderSize, '\xff');
      }},
 };
 
@@ -141,14 +192,44 @@
 // otherwise dump the bytes of the struct.
 void PrintTo(const Store& store, std::ostream* out) { *out << store.name; }
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
-
-bool AnythingMovedAside(const fs::path& dir) {
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().find(".damaged-") != std::string::npos) return true;
-    return false;
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names of the files moved aside in `dir`, sorted, so that a failed check shows them.
+std::vector<std::string> MovedAside(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".damaged-") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a file moved aside holds exactly `bytes`. Journal files may have been moved with it, so
+// the others are not looked at.
+bool KeptAside(const fs::path& dir, const std::string& bytes) {
+    const auto names = MovedAside(dir);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return ReadBytes(dir / name) == bytes; });
 }
 
 class StoreFailure : public ::testing::TestWithParam<std::tuple<Store, Fault>> {};
+class StoreDamage : public ::testing::TestWithParam<std::tuple<Store, Damage>> {};
+
+// Names a case after its store and what befalls it, such as DocumentStore_AFullDisk.
+const auto CaseName = [](const auto& instance) {
+    return std::string(std::get<0>(instance.param).name) + "_" + std::get<1>(instance.param).name;
+};
 
 }  // namespace
 
@@ -173,14 +254,34 @@
                           "are not used, 4 calls fail, 5 not one line at open, 6 a line per event";
     // Checked from outside for both stores, since the queue's `openFaulty` has no code for a file
     // moved aside.
-    EXPECT_FALSE(AnythingMovedAside(folder.Path()));
+    EXPECT_EQ(MovedAside(folder.Path()), std::vector<std::string>{});
     EXPECT_TRUE(store.stillHolds(folder.Path())) << "the file is as the last run left it";
 }
 
-// Two stores times four faults make eight tests, with names such as DocumentStore_AFullDisk.
+TEST_P(StoreDamage, MovesTheFileAsideUnchangedAndStartsAFreshOne) {
+    const auto& [store, damage] = GetParam();
+    tovira::testing::TempFolder folder;
+    const fs::path file = folder.Path() / store.file;
+    store.fill(folder.Path());
+    const std::string healthy = ReadBytes(file);
+    ASSERT_GT(healthy.size(), kSqliteHeaderSize);
+    const std::string damaged = damage.spoil(healthy);
+    WriteBytes(file, damaged);
+    store.openDamaged(folder.Path());
+    EXPECT_TRUE(KeptAside(folder.Path(), damaged)) << "the damaged bytes are lost or changed";
+    // The fresh file must serve the next runs like any healthy one, and these must leave what was
+    // moved aside alone.
+    const auto aside = MovedAside(folder.Path());
+    store.fill(folder.Path());
+    EXPECT_TRUE(store.stillHolds(folder.Path())) << "the fresh file does not last";
+    EXPECT_EQ(MovedAside(folder.Path()), aside);
+    EXPECT_TRUE(KeptAside(folder.Path(), damaged)) << "a later run touched the file moved aside";
+}
+
+// Two stores times four faults make eight tests, and two stores times three damages make six.
 INSTANTIATE_TEST_SUITE_P(Cases, StoreFailure,
                          ::testing::Combine(::testing::ValuesIn(kStores), ::testing::ValuesIn(kFaults)),
-                         [](const auto& instance) {
-                             return std::string(std::get<0>(instance.param).name) + "_" +
-                                    std::get<1>(instance.param).name;
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, StoreDamage,
+                         ::testing::Combine(::testing::ValuesIn(kStores), ::testing::ValuesIn(kDamages)),
+                         CaseName);
